The message box can be answered from the keyboard only through its default button. The other buttons refuse the focus, so someone without a mouse cannot answer No when Yes is the default. If ticking the "do not show again" box blocks the default button, no button is left within reach.

Left, Right, Home and End should move between the usable buttons, and a letter or digit should move to the button whose caption begins with it. Enter or Space should then press that button. Tab should still stop once in the row, at a usable button if there is one. Until the user moves, the default button keeps its role.

Every button starts in the constructor with `setAutoDefault(false)` and `Qt::NoFocus`. `Prepare()` then lifts both settings for one button, the one at `defaultButton_`, which gets `Qt::StrongFocus` and `setAutoDefault(true)`. As a result, the row has exactly one button that Tab can reach. No key handling compensates for that, because `keyPressEvent()` swallows Escape and hands everything else to `QDialog`.

Take a box with the captions "Yes" and "No" and a default of 0. Today "Yes" has the focus on opening, and Enter stores 1 in `pressed_`. "No" has `Qt::NoFocus`, so Tab skips it. The Right key does not help either: a focused `QPushButton` handles arrows itself by asking for the next widget in the tab chain, which skips "No" for the same reason. The user can accept but cannot decline.

The check box makes this worse. Its `toggled` handler disables `cmdMsgBxButton[0]` while the box is ticked. If that button is also the default, the only tab stop in the row is now disabled, and the remaining buttons still refuse the focus. A keyboard user who ticks the box has to untick it before any button can be pressed.

The obvious remedy is to give all four buttons `Qt::StrongFocus`. I decide against it because it turns one Tab press into as many as four before the input line or the check box is reached, and it drops the rule that only the default button is marked after `Prepare()`. I prefer the usual pattern for a row of related controls: one tab stop, which travels with the focus when the user moves inside the row. Right after `Prepare()`, the policies and auto-default flags are then the same as today.

`MarkButton()` carries that rule. It gives one button the focus policy and the auto-default flag and takes both from the others. The two settings have to move together. If "No" received the focus without being auto-default, Enter would fall through to the dialog, which would click its own default button, "Yes". That would be a wrong answer, which is worse than no answer.

`MarkButton()` does not call `setDefault()`. Qt remembers the dialog's main default separately and returns to it when the focus leaves an auto-default button. Enter pressed in the input line or on the check box therefore still goes to the button that the request named, even if the user has visited another button. I want to keep that, because looking at a button should not change what Enter does elsewhere in the window.

The arrows need an event filter, since the focused button consumes Left and Right before `keyPressEvent()` of the dialog could see them. The header stays as it is, so the filter is a small `QObject` subclass local to this file, one per button, holding the button's index. It needs no signals and so no `Q_OBJECT`. Left and Right wrap round the row, while Home and End search inwards from the two ends. Up and Down are left alone, so they still walk the tab chain.

`FindButton()` skips hidden and disabled buttons, so the arrows pass over a first button that the check box has blocked. It tests `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every child until the dialog itself is on screen. When the search finds no other button, the filter returns false and the key goes on to the button. A box with one button therefore treats Left and Right as it does now. With several usable buttons those two keys stay in the row instead of leading on to the check box, which is a deliberate change.

Letters and digits belong in `keyPressEvent()` instead. A push button, the check box and the read-only text do not use them, so they should bubble up to the dialog, whereas the input line accepts what is typed into it. The search starts after the marked button, so repeating a letter visits each caption with that initial in turn. A letter only moves the focus and never presses, because a stray keystroke must not answer a question. Keys held with Ctrl, Alt or Meta are ignored, so shortcuts keep their meaning.

For the "Yes" and "No" box, Right or the letter n now moves the mark and the focus to index 1. Enter then clicks that button and `pressed_` becomes 2. The program already maps a second button captioned "No" to result 7, so callers get the same value as from a mouse click. Enter pressed straight after opening still gives 1.

The order of the steps in the `toggled` handler matters. A mouse click on the check box can leave the focus on button 0, and disabling a focused widget makes Qt pass the focus to the next tab stop. If the mark had already moved to button 1, the focus would land there, and the next Enter would give an answer that the user never chose. I therefore disable the button first and move the mark afterwards. For "Yes" and "No" with the box ticked, the tab stop is today the disabled index 0. In the new code it is index 1, and Tab from the check box arrives there.

Unticking hands the tab stop back to `defaultButton_`, otherwise ticking and unticking would quietly leave it on "No". The exception is when the marked button is the dialog's `focusWidget()`. Taking the auto-default flag from a button that has the focus would leave Qt's default state on it after the focus leaves. Two further cases need care: with a single button `FindButton()` returns -1 and the mark stays put, and before `Prepare()` no button is marked, so the handler stops after setting the enabled state.

`showEvent()` puts the focus on the default button each time it runs, and it can run again for a window that is shown a second time. The mark might by then be on another button, so it has to be reset there together with the focus. The comment above `Prepare()` also needs mending. It says that the function does not unmark the button of an earlier request, which stops being true. Buttons shown for an earlier request still stay visible, so a newly built window remains the expectation.

Tests should cover Right followed by Enter giving answer 2, Left wrapping from the first button to the last visible one, and a letter moving the focus while `answer().button` stays 0. They should also tick the box with the first button as default, check that the second button becomes the tab stop, and check that unticking gives it back. A one-button box with the check box ticked should keep its mark. Finally, the untouched state after `Prepare()` deserves an explicit check: only the default button has a focus policy other than `Qt::NoFocus`.

@@ -4,6 +4,10 @@
  * showEvent() starts the timer that brings up the picture. A button click stores its number in
  * pressed_ and closes the window through done(), after which answer() reads the result.
  * InstallMessageBoxWindow() runs this sequence on a new window for each request.
+ *
+ * The buttons form a row with a single tab stop, the marked button. Left, Right, Home and End move
+ * the focus and the mark within the row (ButtonRowKeys); a letter or digit moves them to the next
+ * button whose caption begins with it (keyPressEvent()). Enter or Space then presses that button.
  */
 #include "ui/frmMessageBox.h"
 
@@ -23,12 +27,89 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 // The order is the picture number: the constructor and Prepare() use it as the index into
 // pictures.
 const char* const kPictureControls[8] = {"imgWarning",   "imgPresenting",       "imgInforming", "imgCongratulating",
                                          "imgPaniquing", "imgAshamed", "imgAlternatePicture", "imgSad"};
+
+using MessageButtons = std::array<QPushButton*, 4>;
+
+// Makes the button at `index` the row's only tab stop and lets Enter press it while it has the
+// focus; the other buttons lose both. The focus itself does not move, and the dialog's default
+// button, which answers Enter from the input line and the check box, stays the same.
+void MarkButton(const MessageButtons& buttons, int index) {
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        buttons[size_t(i)]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::NoFocus);
+        buttons[size_t(i)]->setAutoDefault(i == index);
+    }
+}
+
+// The index of the marked button; -1 before Prepare() has marked one.
+int MarkedButton(const MessageButtons& buttons) {
+    for (int i = 0; i < int(buttons.size()); ++i)
+        if (buttons[size_t(i)]->focusPolicy() != Qt::NoFocus) return i;
+    return -1;
+}
+
+// The first usable button after `from`, going by `step` (1 or -1) and round the ends of the row;
+// `from` itself is tried last. A given `initial` must begin the caption. -1 when none fits.
+int FindButton(const MessageButtons& buttons, int from, int step, const QString& initial = {}) {
+    const int count = int(buttons.size());
+    for (int tried = 1; tried <= count; ++tried) {
+        const int i = ((from + step * tried) % count + count) % count;
+        const QPushButton* button = buttons[size_t(i)];
+        // isVisible() would be false for every button until the window is on screen.
+        if (button->isHidden() || !button->isEnabled()) continue;
+        const QString caption = button->text().remove(QLatin1Char('&'));
+        if (initial.isEmpty() || caption.startsWith(initial, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// The mark goes first: a button must be marked when the focus arrives for Enter to press it.
+void FocusButton(const MessageButtons& buttons, int index) {
+    MarkButton(buttons, index);
+    buttons[size_t(index)]->setFocus(Qt::TabFocusReason);
+}
+
+bool IsPlainKey(const QKeyEvent* event) {
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Moves the focus along the row from the button at `index`. It has to be an event filter, because
+// a focused button uses up the arrow keys and the window never gets them.
+class ButtonRowKeys : public QObject {
+public:
+    ButtonRowKeys(frmMessageBox* box, int index) : QObject(box), box_(box), index_(index) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPlainKey(key)) return false;
+
+        const MessageButtons& buttons = box_->cmdMsgBxButton;
+        int target = -1;
+        switch (key->key()) {
+        case Qt::Key_Left: target = FindButton(buttons, index_, -1); break;
+        case Qt::Key_Right: target = FindButton(buttons, index_, 1); break;
+        case Qt::Key_Home: target = FindButton(buttons, -1, 1); break;
+        case Qt::Key_End: target = FindButton(buttons, int(buttons.size()), -1); break;
+        default: break;
+        }
+        // With no other button to go to, the key keeps its usual effect.
+        if (target < 0 || target == index_) return false;
+        FocusButton(buttons, target);
+        return true;
+    }
+
+private:
+    frmMessageBox* box_;
+    int index_;
+};
 
 } // namespace
 
@@ -80,7 +161,20 @@
     chkStopAsking->hide();
     // Ticking the box blocks the first button alone; the lambda reads the array when the box is
     // toggled, by which time the buttons below exist.
-    connect(chkStopAsking, &QCheckBox::toggled, this, [this](bool ticked) { cmdMsgBxButton[0]->setEnabled(!ticked); });
+    connect(chkStopAsking, &QCheckBox::toggled, this, [this](bool ticked) {
+        // Before the mark moves: a focused button that is disabled passes the focus to the next
+        // tab stop, which must not be a button that the next Enter would press.
+        cmdMsgBxButton[0]->setEnabled(!ticked);
+        const int marked = MarkedButton(cmdMsgBxButton);
+        if (marked < 0) return;
+        if (ticked && marked == 0) {
+            // Tab must still lead to a button that works, if there is one.
+            const int next = FindButton(cmdMsgBxButton, 0, 1);
+            if (next > 0) MarkButton(cmdMsgBxButton, next);
+        } else if (!ticked && focusWidget() != cmdMsgBxButton[size_t(marked)]) {
+            MarkButton(cmdMsgBxButton, defaultButton_);
+        }
+    });
 
     static const int designedLefts[4] = {765, 2520, 4275, 6030};
     for (int i = 0; i < 4; ++i) {
@@ -88,7 +182,7 @@
         auto* button = placedControl<QPushButton>(this, name.constData(),
                                             twipsRect(designedLefts[i], modCommon::kMessageButtonTop,
                                                       modCommon::kMessageButtonWidth, modCommon::kMessageButtonHeight));
-        // No button takes the focus or Enter until Prepare() picks the default one.
+        // No button takes the focus or Enter until Prepare() marks the default one.
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::NoFocus);
         button->hide();
@@ -97,8 +191,10 @@
             pressed_ = i + 1;
             accept();
         });
+        button->installEventFilter(new ButtonRowKeys(this, i));
         cmdMsgBxButton[size_t(i)] = button;
     }
+    // All four are in the tab chain, since any of them can become the marked one.
     for (int i = 0; i < 3; ++i) setTabOrder(cmdMsgBxButton[size_t(i)], cmdMsgBxButton[size_t(i) + 1]);
     setTabOrder(cmdMsgBxButton[3], txtMsgBxInputBox);
     setTabOrder(txtMsgBxInputBox, chkStopAsking);
@@ -111,8 +207,8 @@
     connect(timMessageBoxTimer, &QTimer::timeout, this, &frmMessageBox::showPicture);
 }
 
-// Expects a newly built window: it shows buttons and marks the default one, but does not hide or
-// unmark those of an earlier request.
+// Expects a newly built window: it shows buttons and leaves only the default one marked, but does
+// not hide those of an earlier request.
 void frmMessageBox::Prepare(const ui::MessageBoxRequest& r) {
     picture_ = (r.picture >= 0 && r.picture <= 7) ? r.picture : 0;
     setWindowTitle(r.title);
@@ -130,11 +226,7 @@
     // Counted from 0, unlike pressed_. With two buttons, a default of 2 is out of range and falls
     // back to 0, the first.
     defaultButton_ = (r.defaultButton >= 0 && r.defaultButton < int(places.size())) ? r.defaultButton : 0;
-    if (!places.empty()) {
-        QPushButton* focus = cmdMsgBxButton[size_t(defaultButton_)];
-        focus->setFocusPolicy(Qt::StrongFocus);
-        focus->setAutoDefault(true);
-    }
+    if (!places.empty()) MarkButton(cmdMsgBxButton, defaultButton_);
 
     chkStopAsking->setText(modCommon::Tr("Do not show me this message any more", "Ne plus afficher ce message à l'avenir"));
     // The text starts at 90 and must end above the extra control: 90 + 2085 = 2175 for the input
@@ -170,6 +262,8 @@
 void frmMessageBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!pictureShown_) timMessageBoxTimer->start();
+    // The keys may have left the mark on another button when the window is shown again.
+    MarkButton(cmdMsgBxButton, defaultButton_);
     cmdMsgBxButton[size_t(defaultButton_)]->setFocus();
 }
 
@@ -181,6 +275,16 @@
 
 void frmMessageBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) return;  // Escape does nothing; there is no cancel button
+    // A letter or digit only moves the focus, so that a stray key cannot answer the question. Those
+    // typed into the input line are used there and do not arrive here.
+    const QString typed = event->text();
+    if (typed.size() == 1 && typed.at(0).isLetterOrNumber() && IsPlainKey(event)) {
+        const int target = FindButton(cmdMsgBxButton, MarkedButton(cmdMsgBxButton), 1, typed);
+        if (target >= 0) {
+            FocusButton(cmdMsgBxButton, target);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
